When a wait in the utterance test fixture runs out, the failure text says little about the cause. `start` reports a model that is still loading with the same check as one that failed to load, and `pullUntil` gives only a frame count. Both should state what the pipeline itself knows about its model, and `pullUntil` also its render failures, so that a failed run can be diagnosed from its log.

Two waits in this fixture can run out, and both discard information at that moment. In `start`, the loop ends either because `ko_utt_ready` returns something other than 0 or because 30 seconds have passed. A single `EXPECT_EQ(ko_utt_ready(utt.get()), 1)` then covers both outcomes, with `ko_utt_last_error()` as its only explanation. A model that is still loading has not failed, so that text is probably empty, and the reader has to know that 0 means loading. In `pullUntil`, the failure reports `frames.size()` and the word stalled, although the pipeline may well hold the real reason.

That reason is within reach. `UttPipeline::ready` returns 1, 0 or -1 and fills in the model's text when loading failed, while `renderStatus` gives the number of render failures, the latest text and whether a sticky one was noted. `pullUntil` already works on `utt->pipeline` directly, so asking these two calls needs nothing new from the library. I prefer them to `ko_utt_last_error()` here, because that text is kept per thread and describes the last failed call, whereas a render failure happens on one of the pipeline's own threads.

For `start`, I keep the last value of `ko_utt_ready` in a variable and branch on it once the loop is over. The value is read again after every sleep, so a load that finishes during the last sleep still counts as ready. If `ready` is 0, the failure says that the model was still loading after 30 seconds. Otherwise the existing comparison with 1 and its error text stay. Today a slow load prints a mismatch between 0 and 1 followed by whatever the last error holds; afterwards it prints a sentence that names the timeout.

For `pullUntil`, suppose 40 frames arrive, the last of kind 0, and the model has failed with the text "bad meta". The present message is "the pipeline delivered 40 frames and then stalled". The new one continues with "; the last frame is of kind 0; the model failed: bad meta". If no frame arrived, the part about the last frame is left out, since `frames.back()` on an empty vector would be undefined. With a loaded model and no render failures, only the frame's kind is added. The old sentence stays at the front, so anything that matches on it still matches.

I considered giving up as soon as the model reports -1, which would save the rest of the wait. However, the pipeline delivers idle frames between utterances, and a test may want exactly those frames without a working model, so the conditions for stopping stay as they are. The details are gathered only after the deadline has passed, so successful pulls do no extra work. A test of this could hand `pullUntil` a condition that never holds and a short `seconds`, then check that the failure text names the last frame's kind.

@@ -80,12 +80,42 @@
   // Polls readiness every millisecond for up to 30 seconds; on timeout the check below records the
   // failure and the handle is still returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ko_utt_ready(utt.get()) == 0 && std::chrono::steady_clock::now() < deadline) {
+  int ready = ko_utt_ready(utt.get());
+  while (ready == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ready = ko_utt_ready(utt.get());
   }
-  EXPECT_EQ(ko_utt_ready(utt.get()), 1) << ko_utt_last_error();
+  // A model that is still loading has not failed, so the two are reported apart.
+  if (ready == 0) {
+    ADD_FAILURE() << "the model was still loading after 30 seconds";
+  } else {
+    EXPECT_EQ(ready, 1) << ko_utt_last_error();
+  }
   return utt;
 }
+
+namespace {
+
+// What is known when a pull runs out of time: the last frame's kind, a model that is not loaded, and
+// the render failures noted so far. Each part starts with "; " to follow the stall message.
+std::string stallDetails(ko_utt* utt, const std::vector<PulledFrame>& frames) {
+  std::string details;
+  if (!frames.empty()) details += "; the last frame is of kind " + std::to_string(frames.back().info.kind);
+  std::string modelText;
+  const int32_t model = utt->pipeline.ready(&modelText);
+  if (model == 0) details += "; the model is still loading";
+  if (model < 0) details += "; the model failed: " + modelText;
+  std::string renderText;
+  int64_t renderFailures = 0;
+  const bool sticky = utt->pipeline.renderStatus(&renderText, &renderFailures);
+  if (renderFailures > 0) {
+    details += "; render failures: " + std::to_string(renderFailures) + (sticky ? " (sticky)" : "") +
+               ", the latest: " + renderText;
+  }
+  return details;
+}
+
+}  // namespace
 
 std::vector<PulledFrame> pullUntil(ko_utt* utt,
                                    const std::function<bool(const std::vector<PulledFrame>&)>& done,
@@ -100,7 +130,8 @@
   // no frames at all.
   while (!done(frames)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the pipeline delivered " << frames.size() << " frames and then stalled";
+      ADD_FAILURE() << "the pipeline delivered " << frames.size() << " frames and then stalled"
+                    << stallDetails(utt, frames);
       break;
     }
     if (utt->pipeline.pull(frame.pixels.data(), frame.pixels.size(), &frame.info, frame.kp.data()) ==
